The list statement's tests stop too early. A placement case that breaks a record ends with the item that caused the break, so nothing checks where a further number or text goes on the new record. No case writes a statement to a unit that an earlier statement has used. The write-failure test only counts the records kept, and a failure to connect is not tested. Please cover these situations, including a text long enough for three records and a further statement after a failure. The program's behaviour stays as it is.

The list statement carries state from one item to the next: how many columns the current record already has, and whether the last item was a number or a text. It probably tests both whenever it places a field. The present cases check the moment when a record is full, but they say little about this state once the record has been replaced by a new one, and nothing about it once a whole statement is over.

The Placement table shows the first gap. "a long text is split, each part after a blank" writes `hundred` and stops at the 21 characters left for the second record. "a text not fitting the room left starts a new record" stops at the second `fifty`. "a text filling the room after numbers is split" stops at " z". If the statement kept the old column count after such a break, or forgot that a text came last, all three would still pass.

Take `text(hundred)` followed by `single(1)`. At present only the text is tried, and it gives a blank with 79 characters, then a blank with 21. With the number added, the second record holds 22 columns before it, and the 15 columns of `single1` bring it to 37. The number must therefore stay on that record with nothing in between. A statement that still counted 80 columns would start a third record, and the new case would show it.

The same text followed by `text("ab")` checks the other half of the state. Two texts have nothing between them, so "ab" has to follow the 21 characters directly, without a second blank. I also want a text of 200 characters, because a text split once has no middle part. Its parts are 79, 79 and 42 characters, each after a blank, so the middle record has to be as full as the first.

For numbers, I want a sixth and a seventh value after the five that fill 75 columns. If all seven were 1, two values written in the wrong order would look right. The smallest help is one value with a different field. The bits 0x3800AB63 give "  3.0677194E-05", which is 15 columns wide like `single1`, so I can name the value and its field as `tiny` and `tinyField` and use them where order matters.

The split after numbers deserves a longer continuation. After five singles, "vwxyz" leaves " z" on the second record. Adding `single(tiny)` and then `text("ab")` gives " z", the number directly after it, and "ab" after one blank, which makes 20 columns in all. This one case goes from text to number and back to text on a record that began with the rest of a split text.

I leave out cases whose result I would have to guess. The table does not say what an empty text gives, or where a text longer than 80 characters goes when the record already holds something. A test that fixed such a result would be my invention rather than a check of a known rule. The cases I add combine rules that the table already states one at a time: the field widths, the blank after a number, and nothing between a text and what follows it.

The second gap is the unit. `listRecords` probably makes a new captured unit for each call, so a leftover column count or a remembered text could pass from one statement to the next unnoticed. The Placement table is the natural place to check this. Its cases begin and end with both kinds of item, and each already states its records. I let the loop write each case a second time, to one unit shared by the whole table.

After each case I compare all the records on the shared unit with the expected records collected so far. Comparing once at the end would need less work, but it would not name the case that went wrong. These checks are `ASSERT`s, because after one wrong statement every later comparison would fail as well. At the end the unit must have connected exactly once, since a unit connects for its first statement and not for later ones.

I considered making `listRecords` itself write each statement twice. That would pair a statement only with itself, so a statement that ends with a text would never be followed by a different one that begins with a text. The shared unit gives more varied pairs. The existing comparison also stays in front of the shared write for each case, so a wrong placement is reported on a unit of its own first.

The third gap is the failure test. It writes seven equal singles, fails the first or the second write, and of the kept records checks only that `records().size()` equals `failing`. With the second write failing, one record is kept, but the test would accept any content for it. Two records also leave no middle write to fail. Eleven singles need three records, of five, five and one, and `tiny` in the sixth place makes the three records differ.

I then fail each of the three writes in turn and compare the kept records themselves. For the second write, the present check asks for a size of 1, while the new one asks for exactly the record of five ones. The text of 200 characters goes through the same loop, because its breaks fall inside one item and a failure there may return by a different path. The whole set of records comes from `listRecords`, and the test insists on three of them, so the loop cannot silently run fewer times.

After a failure the next statement has to start with an empty record. I write "ab" to the same unit and expect " ab" after the kept records and nothing else, so any part of the dropped record would show at once. The captured device counts failed writes too, so this later write does not fail again. The check that another thread can begin a statement stays before it. That check ends the program if the unit is still held, whereas the next statement would wait forever.

A failure to connect is different, because the statement never begins. I expect the message number 38 and the error code 5 to come back and no record to be written. I then let the connection succeed before asking whether the unit is free, because a statement of another thread would otherwise probably fail to begin for the same reason. The same items must finally give one complete record. I do not check how often the unit tried to connect after a failure, as I know of no rule for that.

@@ -1,5 +1,6 @@
 // The free-form list statement: where its texts and numbers go on records of at most 80
-// characters, and a unit that fails under it.
+// characters, how they go on after a record break, statements that follow each other on one unit,
+// and a unit that fails under them.
 #include "report_output/list_output.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
 const std::string hundred =
     "0123456789abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEFGHIJ"
     "0123456789";
+const std::string twoHundred = hundred + hundred;
 const std::string fifty(50, 'x');
 const std::string eighty = hundred.substr(0, 80);
 const std::string seventyNine = hundred.substr(0, 79);
@@ -59,6 +61,9 @@
 // starts a new record. Three doubles fill 72, so a fourth starts a new record.
 const std::string single1 = "   1.000000    ";
 const std::string double1 = "   1.00000000000000     ";
+// A single whose field differs from single1, for cases where the order of the numbers matters.
+const float tiny = singleFromBits(0x3800AB63);
+const std::string tinyField = "  3.0677194E-05";
 
 TEST(ListOutput, Placement) {
     struct Case {
@@ -70,7 +75,8 @@
     // to exactly 80. After five singles plus a blank (76 columns), "vwxyz" is split as "vwxy" (80
     // columns) and "z". "abcdefghij" moves to a new record instead, leaving the blank behind. A
     // blank plus 79 characters fills the record, so the next number starts a record with no
-    // leading blank.
+    // leading blank. What follows a break counts from the new record alone: the 21 characters left
+    // of `hundred` make 22 columns with their blank, so a number or a short text still fits there.
     const Case cases[] = {
         {"no items: one blank", {}, {" "}},
         {"equal values are each written", {single(1), single(1)}, {single1 + single1}},
@@ -83,18 +89,38 @@
         {"a double is 24 wide",
          {dbl(1), dbl(1), dbl(1), dbl(1)},
          {double1 + double1 + double1, double1}},
+        {"a number goes on along the record another number started",
+         {single(1), single(1), single(1), single(1), single(1), single(tiny), single(1)},
+         {single1 + single1 + single1 + single1 + single1, tinyField + single1}},
         {"a long text is split, each part after a blank",
          {text(hundred)},
          {" " + hundred.substr(0, 79), " " + hundred.substr(79)}},
         {"a text not fitting the room left starts a new record",
          {text(fifty), text(fifty)},
          {" " + fifty, " " + fifty}},
+        {"a text for three records",
+         {text(twoHundred)},
+         {" " + twoHundred.substr(0, 79), " " + twoHundred.substr(79, 79),
+          " " + twoHundred.substr(158)}},
+        {"a number goes on after the last part of a split text",
+         {text(hundred), single(1)},
+         {" " + hundred.substr(0, 79), " " + hundred.substr(79) + single1}},
+        {"a text goes on after the last part of a split text: nothing between",
+         {text(hundred), text("ab")},
+         {" " + hundred.substr(0, 79), " " + hundred.substr(79) + "ab"}},
+        {"a number goes on after a text that started a new record",
+         {text(fifty), text(fifty), single(1)},
+         {" " + fifty, " " + fifty + single1}},
         {"after numbers the blank stays on the record ended",
          {single(1), single(1), single(1), single(1), single(1), text("abcdefghij")},
          {single1 + single1 + single1 + single1 + single1 + " ", " abcdefghij"}},
         {"a text filling the room after numbers is split",
          {single(1), single(1), single(1), single(1), single(1), text("vwxyz")},
          {single1 + single1 + single1 + single1 + single1 + " vwxy", " z"}},
+        {"a number and a text go on after a text split behind numbers",
+         {single(1), single(1), single(1), single(1), single(1), text("vwxyz"), single(tiny),
+          text("ab")},
+         {single1 + single1 + single1 + single1 + single1 + " vwxy", " z" + tinyField + " ab"}},
         {"a text of exactly 80",
          {text(eighty)},
          {" " + hundred.substr(0, 79), " " + hundred.substr(79, 1)}},
@@ -108,25 +134,63 @@
          {text(seventyNine), single(1)},
          {" " + hundred.substr(0, 79), single1}},
     };
+    // Each case is also written to one unit shared by the whole table: a statement takes neither
+    // a column nor a preceding item from the statement before it.
+    testing::CapturedUnit shared;
+    Records sharedRecords;
     for (const Case& c : cases) {
         EXPECT_EQ(listRecords(c.items), c.records) << c.name;
+        ASSERT_TRUE(writeListTo(shared.unit, c.items).ok()) << c.name;
+        sharedRecords.insert(sharedRecords.end(), c.records.begin(), c.records.end());
+        ASSERT_EQ(shared.device.records(), sharedRecords) << c.name;
+    }
+    EXPECT_EQ(shared.device.connectCount(), 1);
+}
+
+// The eleven singles need three records (five, five, one), and so does the text; the records of
+// one statement all differ. Whichever write fails, exactly the records before it are kept. The
+// failing status comes back with its message number and system error code unchanged, the unit is
+// still released, and the next statement starts with an empty record.
+TEST(ListOutput, UnitFailureStopsTheStatement) {
+    std::vector<OutputItem> singles(11, single(1));
+    singles[5] = single(tiny);
+    const std::vector<OutputItem> statements[] = {singles, {text(twoHundred)}};
+    const std::vector<OutputItem> next{text("ab")};
+    for (const std::vector<OutputItem>& items : statements) {
+        const Records whole = listRecords(items);
+        ASSERT_EQ(whole.size(), std::size_t{3});
+        Records kept;
+        for (const std::string& failed : whole) {
+            testing::CapturedUnit captured;
+            captured.device.failWriteOf(kept.size(), Status::failure(38, 5));
+            const Status status = writeListTo(captured.unit, items);
+            EXPECT_EQ(status.messageNumber, 38);
+            EXPECT_EQ(status.osErrorCode, 5);
+            EXPECT_EQ(captured.device.records(), kept);
+            EXPECT_TRUE(testing::anotherThreadBeginsAStatement(captured.unit));
+            EXPECT_TRUE(writeListTo(captured.unit, next).ok());
+            Records afterwards = kept;
+            afterwards.push_back(" ab");
+            EXPECT_EQ(captured.device.records(), afterwards);
+            kept.push_back(failed);
+        }
     }
 }
 
-// The seven singles need two records (five, then two). If the first write fails, no record is
-// kept; if the second fails, one is. The failing status comes back with its message number and
-// system error code unchanged, and the unit is still released.
-TEST(ListOutput, UnitFailureStopsTheStatement) {
-    for (std::size_t failing : {0u, 1u}) {
-        testing::CapturedUnit captured;
-        captured.device.failWriteOf(failing, Status::failure(38, 5));
-        const std::vector<OutputItem> items(7, single(2));
-        const Status status = writeListTo(captured.unit, items);
-        EXPECT_EQ(status.messageNumber, 38);
-        EXPECT_EQ(status.osErrorCode, 5);
-        EXPECT_EQ(captured.device.records().size(), failing);
-        EXPECT_TRUE(testing::anotherThreadBeginsAStatement(captured.unit));
-    }
+// A unit that does not connect gets no record and is left free. Once connecting succeeds, the
+// same statement is written in full.
+TEST(ListOutput, ConnectFailureWritesNothing) {
+    testing::CapturedUnit captured;
+    captured.device.failConnect(Status::failure(38, 5));
+    const std::vector<OutputItem> items{single(1), text("ab")};
+    const Status status = writeListTo(captured.unit, items);
+    EXPECT_EQ(status.messageNumber, 38);
+    EXPECT_EQ(status.osErrorCode, 5);
+    EXPECT_TRUE(captured.device.records().empty());
+    captured.device.failConnect(Status::success());
+    EXPECT_TRUE(testing::anotherThreadBeginsAStatement(captured.unit));
+    EXPECT_TRUE(writeListTo(captured.unit, items).ok());
+    EXPECT_EQ(captured.device.records(), Records{single1 + " ab"});
 }
 
 }  // namespace
